Repainting a small part of a container costs more than it should when it has many children. The background step works out coverage from every visible opaque child, even those far from the area being repainted and even after that area is already fully covered. Windowed children are type-tested as if they could widen the update rectangle, and a canvas for the sunken frames is set up when no frame is drawn. Small, frequent repaints such as hover changes should do work in proportion to what they touch, with exactly the same picture as today.

This code runs for each repaint of the container, and skinned children have no window of their own, so a hot-state change in one of them also ends up here. The update rectangle is then often tiny while the number of children stays the same. What matters is therefore the work done per child before anything is drawn, and three spots do more of it than the result needs.

The most expensive is probably the background decision in `Compose`. It saves the surface state, calls `ExcludeClipRect` for every visible child with `csOpaque`, and only then asks whether the clip region is empty. Each exclusion is a region operation, and the save has to keep a copy of the clip. The loop never compares a child with `u`, although a child outside `u` cannot take anything away from a clip limited to `u`. It also keeps going after the region has become empty, when no further exclusion can change the answer.

Take `u` as (10,10,50,50) with three opaque children at (0,0,100,100), (200,0,260,40) and (200,60,260,100). Today there are three exclusions, and `exposed` is false because the first child covers everything. With the new loop the first exclusion empties the region, `exposed` becomes false and the loop ends after one region operation. If only the two distant children exist, today's code performs a save, two exclusions and a restore to learn that `exposed` is true. The new code finds that neither rectangle intersects `u`, leaves the surface state alone and reaches the same answer.

To get there I start `exposed` from the current clip instead of assuming true. A `BeforePaint` handler has already run and receives the picture, so it could conceivably have narrowed the clip to nothing. Today that gives false, and it must keep doing so. The saved level goes into a `std::optional<int>`, because `RestoreState` gives negative levels a meaning of their own, which makes -1 a poor marker for "not saved". Partial cover still works: children at (0,0,30,100) and (30,0,100,100) each take part of the same `u`, and the region is empty only after the second.

I considered going further and skipping the painting of children hidden beneath later opaque ones. That would save more, but it would also stop their paint handlers from running, which users of the events can notice. Caching the opaque area between paints is no better, because moves, visibility and style changes would all have to invalidate it. Filtering by the update rectangle needs no stored state, and the frame loop already uses the same test against `fUpdateRect`.

In `PaintMessage`, every child goes through a `dynamic_cast` to `TCustomDIBControl` so that it can extend the rectangle. For a windowed child that cast fails, and a failing cast usually has to search the class hierarchy. A `TCustomDIBControl` never has a window, so `IsWindowed()` rules those children out with a plain flag read. I leave visibility out of this test on purpose: hidden skinned children get the `ExtendUpdateRect` call today, and an override may rely on it.

The frame pass constructs a `TCanvas`, with its font, pen and brush, before it knows whether any child has `csFramed`. I want it built when the first child passes the style, visibility and intersection tests, then reused for later frames. `std::optional` suits this because `emplace` constructs the canvas in place, without a heap allocation or a copy. The canvas must still let go of the surface afterwards, but only if it was created. The frame rectangles, colours and drawing order stay as they are.

Tests should pin down the picture rather than the timing. Useful cases are an update fully covered by one opaque child, one covered only by two children together, one partly covered so that the background must show, and one where the opaque children lie elsewhere. A container with two framed windowed children should show both frames, and one with none should paint normally. A hidden skinned child that enlarges the rectangle should still be asked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "dibcontrols/cDIBBorder.h"
 #include "dibcontrols/cDIBControl.h"
@@ -192,8 +193,12 @@
         // allowance and is painted now with the widened rectangle.
         if (!fUpdateRectFixed) {
             TRect r = fUpdateRect;
-            for (int i = 0; i < ControlCount(); ++i)
-                if (auto* c = dynamic_cast<TCustomDIBControl*>(Controls(i))) c->ExtendUpdateRect(r);
+            for (int i = 0; i < ControlCount(); ++i) {
+                TControl* child = Controls(i);
+                // Skinned children never have a window: the flag spares windowed ones the cast.
+                if (child->IsWindowed()) continue;
+                if (auto* c = dynamic_cast<TCustomDIBControl*>(child)) c->ExtendUpdateRect(r);
+            }
             r = r.Normalized();
             if (r.Left != systemRect.Left || r.Top != systemRect.Top || r.Right != systemRect.Right ||
                 std::abs(r.Bottom - systemRect.Bottom) > 2) {
@@ -239,13 +244,20 @@
         DoBeforePaint();
         if (ControlCount() > 0) {
             // Opaque children cover their area: no background needed where they are.
-            const int level = dc->SaveState();
-            for (int i = 0; i < ControlCount(); ++i) {
+            // Children outside the update rectangle cannot change the answer, nor can any child
+            // once nothing is left uncovered. The state is saved only when a child is excluded.
+            std::optional<int> level;
+            bool exposed = !dc->ClipRegion().IsEmpty();
+            for (int i = 0; exposed && i < ControlCount(); ++i) {
                 TControl* c = Controls(i);
-                if (c->Visible() && (c->ControlStyle() & csOpaque)) dc->ExcludeClipRect(c->BoundsRect());
+                if (!c->Visible() || !(c->ControlStyle() & csOpaque)) continue;
+                const TRect r = c->BoundsRect();
+                if (!r.Intersects(u)) continue;
+                if (!level) level = dc->SaveState();
+                dc->ExcludeClipRect(r);
+                exposed = !dc->ClipRegion().IsEmpty();
             }
-            const bool exposed = !dc->ClipRegion().IsEmpty();
-            dc->RestoreState(level);
+            if (level) dc->RestoreState(*level);
             if (exposed) PaintWindow(dc);
         } else {
             PaintWindow(dc);
@@ -331,13 +343,15 @@
         }
         DC->RestoreState(level);
     }
-    // Framed windowed children get a sunken one-pixel frame drawn around them.
-    TCanvas canvas;
-    canvas.SetHandle(DC);
+    // Framed windowed children get a sunken one-pixel frame drawn around them. The canvas is made
+    // for the first frame and serves the later ones; most paints draw none.
+    std::optional<TCanvas> frameCanvas;
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->IsWindowed() || !c->Visible() || !(c->ControlStyle() & csFramed)) continue;
         if (!c->BoundsRect().Intersects(fUpdateRect)) continue;
+        if (!frameCanvas) frameCanvas.emplace().SetHandle(DC);
+        TCanvas& canvas = *frameCanvas;
         const std::int32_t l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
         canvas.Brush().SetColor(clBtnShadow);
         // Example: l=10, t=10, w=20, h=20 gives a shadow frame (9,9,30,30) and then a highlight
@@ -346,8 +360,8 @@
         canvas.Brush().SetColor(clBtnHighlight);
         canvas.FrameRect(TRect(l, t, l + w + 1, t + h + 1));
     }
-    // The canvas lets go of the surface, which stays owned by its caller.
-    canvas.SetHandle(nullptr);
+    // A canvas made above lets go of the surface, which stays owned by its caller.
+    if (frameCanvas) frameCanvas->SetHandle(nullptr);
 }
 
 void TCustomDIBContainer::DoBeforePaint() {
